The bit packing tests use a few fixed lengths, so most sizes of a partly filled last byte go untested. Check that vectors of 1 to 24 elements survive packing and unpacking, and that packing leaves the byte after its output alone.

The existing cases each fix one length. TenBitsMakeTwoBytesAndComeBack packs ten elements, which leaves two for the second byte, and the unpacking case ends in a group of three, the top bits 1, 0, 1 of 0xBF. A mistake in handling a last group of, say, five or seven elements gets past both of these. The last group is where such code most easily goes wrong, because the shift and the number of bytes both depend on the remainder.

I want one loop over the lengths 1 to 24. That covers each remainder modulo 8 three times, with zero, one or two full bytes in front of the last one. Writing out literal bytes for each length would be long and hard to read, so I compare the unpacked vector with the one that was packed. A round trip has a limit: if both directions used the same wrong bit order, it would still pass. The literal cases therefore stay as they are, since the 0xF0 and 0xBF case ties unpacking to the high bits first.

The contents matter too. With a one at every third position, the pattern does not line up with the byte boundaries, and the three full bytes are 0x92, 0x49 and 0x24. They all differ, so a byte read from the wrong place shows up. For 13 elements the packed bytes should be 0x92 and 0x48, and a third byte preset to 0xAA must still be 0xAA. For 16 elements they should be 0x92 and 0x49, again followed by an untouched 0xAA. Today neither of these lengths appears in the two cases above.

The buffer has to grow with the length, so I size it as the rounded-up byte count plus one sentinel. The destination starts filled with 7, so an element that unpacking skips cannot match a 0 or a 1. A failure inside a loop is hard to place, so the length has to appear in the message. I start at 1 because an empty vector has no last group to check.

@@ -333,6 +333,15 @@
 
 // ---- bit packing ----------------------------------------------------------
 
+// Vector of length n with a one at 0, 3, 6 and so on. The period of three does not divide eight, so
+// the three bytes that 24 elements pack into all differ: 0x92, 0x49, 0x24.
+owned_bvec every_third(int n)
+{
+  owned_bvec b{bvec_new(n)};
+  for (int i = 0; i < n; i++) b.get()[i] = i % 3 == 0;
+  return b;
+}
+
 TEST(BvecPack, TenBitsMakeTwoBytesAndComeBack)
 {
   auto b = make<byte>({1, 0, 0, 0, 0, 0, 0, 1, 1, 1});
@@ -383,4 +392,18 @@
   EXPECT_TRUE(exactly(b.get(), {1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1}));
 }
 
+TEST(BvecUnpack, UndoesPackForLengthsUpToThreeBytes)
+{
+  for (int n = 1; n <= 24; n++) {
+    SCOPED_TRACE(n);
+    owned_bvec b = every_third(n), back{bvec_new_set(7, n)};
+    // One byte more than n elements need, which packing must leave alone.
+    std::vector<byte> out((n + 7) / 8 + 1, 0xAA);
+    bvec_pack(out.data(), b.get());
+    EXPECT_EQ(out.back(), 0xAA);
+    bvec_unpack(back.get(), out.data());
+    EXPECT_TRUE(bvec_eq(back.get(), b.get()));
+  }
+}
+
 }  // namespace
